The rules for reading a paragraph record are written out twice: once for loaded articles that end in zero bytes and once for bytes with a known size. The special case of a rule of width 0 is also spelled out separately for stepping to the next record, and the title and subtitle lookups each repeat their own read, compare and copy. Anyone correcting one copy can easily miss another, and the walks would then disagree. Please state each of these rules in one place. Results, offsets and the handling of a null record must stay as they are for callers.

ReadParagraphRecord and ReadParagraphRecordWithin do the same job under different assumptions. After their opening guards, both call StartRecord, ask HasText whether there is a text to measure, set TextLength, copy the record out if the caller passed a pointer, and return 1. The real difference is how the end of the text is found. The first function uses strlen because a loaded document ends in zero bytes, while the second uses memchr within size and can answer RecordCutOff.

The rule of width 0 has the same problem in a smaller form. HasText says that such a rule has no text, and NextRecordOffset repeats the same condition on Attributes and Indent to decide that the record is three bytes long. These are two consequences of one fact about the format. If the condition changed in HasText but not in NextRecordOffset, a reader would measure a record one way and the walk would step over it another way. The layout walk combines exactly these two functions, so such a mismatch would put it at a wrong offset.

The title and subtitle lookups repeat a third pattern: read a record, compare its whole Attributes byte, copy it out and return 1. FindSubtitleRecord is also awkward to read, because r serves as both the input to NextRecordOffset and the output of the next ReadParagraphRecord call. The present comment has to explain why that is safe. The code is correct, but separate variables would make the explanation unnecessary.

I want one function, ReadRecord, to hold the shared part of the two readers, and I want each reader to hand it a way to measure the text. A template parameter taking a lambda fits this well. ReadParagraphRecord passes a lambda around strlen, and ReadParagraphRecordWithin passes one around memchr that returns RecordCutOff when no zero is found inside size. ReadRecord passes that value on before it touches the caller's record, so a cut-off record still leaves the output alone.

The obvious alternative is to have ReadParagraphRecord call ReadParagraphRecordWithin with a very large size. I don't want that, because the size would be a false statement about the buffer, and memchr would be given a length that has nothing to do with the memory behind the pointer. A function pointer would also work, but it may cost an indirect call per record on a path whose own comment calls it hot. With the template the compiler can probably inline the lambda, so the layout should keep its direct strlen.

The opening guards stay in the two public functions. They differ for good reason: one knows a size and the other does not, and the null and negative tests have to run before the Attributes byte is read. Moving them into ReadRecord would mean passing it a notion of size that one of its callers does not have. ReadRecord therefore expects a caller that has already ruled out the end of the document, and its comment should say so.

Take the bytes B1 40 61 62 00 at offset 10. Today ReadParagraphRecord finds the text at 12 with length 2 and returns 1, and NextRecordOffset gives 15. With the new code, the strlen lambda receives 12 and returns 2, ReadRecord stores it, and the next offset is still 15. If the same bytes go to ReadParagraphRecordWithin with size 14, memchr searches the two bytes 61 62, finds no zero, and the result is RecordCutOff. In the new code the lambda returns RecordCutOff and ReadRecord returns it unchanged, while size 15 gives 1 and length 2 both before and after.

For the rule of width 0, take 07 00 at offset 20. HasText is false, so neither reader measures anything, TextLength stays 0, and the next record is at 23. With size 22 the bounded reader returns 1 today, because offset 21 is still inside and the third byte is never needed. That remains true, since ReadRecord doesn't call the lambda for such a rule. NextRecordOffset then asks HasText instead of repeating the condition, and it still returns Offset + 3 explicitly, so it does not start to depend on TextOffset or TextLength for this kind of record.

RecordCutOff is -1, and ReadRecord treats that value from the lambda as a failure. A measured length can't be confused with it in practice: the bounded lambda returns a difference between two positions in order, and a stored article's unpacked length is a 16-bit number, so its strlen result is far too small to turn negative as an int. The bounded lambda also keeps the test of the text offset against size ahead of the subtraction, with the comment that explains it.

For the lookups I add ReadRecordOfKind, which reads the record at an offset and succeeds only if its whole Attributes byte matches. FindTitleRecord becomes a call at offset 0 with TitleAttributes. FindSubtitleRecord asks FindTitleRecord first, takes the offset after the title if there is one and 0 otherwise, and then looks for SubtitleAttributes there. A null document still gives 0, because both reads refuse it. The one cost is that a document without a title has its first record read twice, which is negligible for a lookup that examines at most two records.

An example with a title is DC 00 61 00 D1 00 62 00. The title's text is at 2 with length 1, so the subtitle is read at offset 4, and that is the Offset the caller gets today and afterwards. If D1 comes first, FindTitleRecord gives 0, the offset stays 0, and the first record is returned as the subtitle. The banner passes the address of a record to both lookups and sees no difference.

No declaration changes, so the callers compile as they are. Tests should pin down that both readers agree field by field on a document whose zeros lie within the given size, and that RecordCutOff leaves the output record untouched. They should also cover a rule of width 0 whose third byte is non-zero, stepping exactly three bytes, and a null record pointer still giving 1 when a record is there. For the subtitle, the cases that matter are first, right after a title, and after some other kind of record, where the answer has to remain 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The fixed part of the record at offset; TextLength is left for the caller to find.
+// The fixed part of the record at offset; ReadRecord finds TextLength.
 ParagraphRecord StartRecord(const unsigned char* document, int offset) {
     ParagraphRecord r{};
     r.Offset = offset;
@@ -20,9 +20,35 @@
     return r;
 }
 
-// A rule of width 0 has no text: its third byte is not read.
+// A rule of width 0 has no text: its third byte is not read, and the record is three bytes long.
+// Both the reading and NextRecordOffset ask here.
 bool HasText(const ParagraphRecord& r) {
     return !(IsRuleAttributes(r.Attributes) && r.Indent == 0);
+}
+
+// Reads the record at offset, for a caller that has ruled out the end of the document there.
+// findLength takes the offset of the text and gives its length, or RecordCutOff when the text
+// does not end; it is not called for a record without text.
+template <typename FindLength>
+int ReadRecord(const unsigned char* document, int offset, ParagraphRecord* record,
+               FindLength findLength) {
+    ParagraphRecord r = StartRecord(document, offset);
+    if (HasText(r)) {
+        r.TextLength = findLength(r.TextOffset);
+        if (r.TextLength == RecordCutOff) return RecordCutOff;
+    }
+    // A null record turns the call into a plain test for whether a record is there.
+    if (record != nullptr) *record = r;
+    return 1;
+}
+
+// Gives 1 and fills *record when the record at offset has exactly these attributes, or 0.
+int ReadRecordOfKind(const unsigned char* document, int offset, std::uint8_t attributes,
+                     ParagraphRecord* record) {
+    ParagraphRecord r;
+    if (!ReadParagraphRecord(document, offset, &r) || r.Attributes != attributes) return 0;
+    if (record != nullptr) *record = r;
+    return 1;
 }
 
 }  // namespace
@@ -31,40 +57,30 @@
     // The null and negative tests must come before the byte is read. Nothing here limits offset
     // from above, so it should come from NextRecordOffset or be 0.
     if (document == nullptr || offset < 0 || document[offset] == 0) return 0;
-    ParagraphRecord r = StartRecord(document, offset);
     // Hot (every layout walks here): a loaded document ends in zero bytes, so strlen is bounded.
-    if (HasText(r)) {
-        // For bytes B1 40 61 62 00 at offset 10, the text starts at 12 and its length is 2.
-        r.TextLength =
-            static_cast<int>(std::strlen(reinterpret_cast<const char*>(document + r.TextOffset)));
-    }
-    // A null record turns the call into a plain test for whether a record is there.
-    if (record != nullptr) *record = r;
-    return 1;
+    // For bytes B1 40 61 62 00 at offset 10, the text starts at 12 and its length is 2.
+    return ReadRecord(document, offset, record, [document](int text) {
+        return static_cast<int>(std::strlen(reinterpret_cast<const char*>(document + text)));
+    });
 }
 
 int ReadParagraphRecordWithin(const unsigned char* document, int size, int offset,
                               ParagraphRecord* record) {
     if (document == nullptr || offset < 0 || offset >= size || document[offset] == 0) return 0;
     if (offset + 1 >= size) return RecordCutOff;
-    ParagraphRecord r = StartRecord(document, offset);
-    if (HasText(r)) {
+    return ReadRecord(document, offset, record, [document, size](int text) {
         // Keeps the length given to memchr above zero; a negative one would turn into a huge
         // size_t.
-        if (r.TextOffset >= size) return RecordCutOff;
-        const void* end =
-            std::memchr(document + r.TextOffset, 0, static_cast<std::size_t>(size - r.TextOffset));
+        if (text >= size) return RecordCutOff;
+        const void* end = std::memchr(document + text, 0, static_cast<std::size_t>(size - text));
         if (end == nullptr) return RecordCutOff;
-        r.TextLength =
-            static_cast<int>(static_cast<const unsigned char*>(end) - (document + r.TextOffset));
-    }
-    if (record != nullptr) *record = r;
-    return 1;
+        return static_cast<int>(static_cast<const unsigned char*>(end) - (document + text));
+    });
 }
 
 int NextRecordOffset(const ParagraphRecord* record) {
     // A rule of width 0 at offset 20 is followed by a record at 23.
-    if (IsRuleAttributes(record->Attributes) && record->Indent == 0) return record->Offset + 3;
+    if (!HasText(*record)) return record->Offset + 3;
     // The 1 steps over the zero after the text: text at 12 with length 2 leads to 15.
     return record->TextOffset + record->TextLength + 1;
 }
@@ -89,24 +105,14 @@
 }
 
 int FindTitleRecord(const unsigned char* document, ParagraphRecord* record) {
-    ParagraphRecord first;
     // The whole byte is compared, so a first record with only some of the title bits is not a
     // title.
-    if (!ReadParagraphRecord(document, 0, &first) || first.Attributes != TitleAttributes) return 0;
-    if (record != nullptr) *record = first;
-    return 1;
+    return ReadRecordOfKind(document, 0, TitleAttributes, record);
 }
 
 int FindSubtitleRecord(const unsigned char* document, ParagraphRecord* record) {
-    ParagraphRecord r;
-    if (!ReadParagraphRecord(document, 0, &r)) return 0;
-    // Moves to the second record only when the first is a title. r is both input and output here,
-    // which works because the next offset is computed before the call overwrites it.
-    if (r.Attributes == TitleAttributes &&
-        !ReadParagraphRecord(document, NextRecordOffset(&r), &r)) {
-        return 0;
-    }
-    if (r.Attributes != SubtitleAttributes) return 0;
-    if (record != nullptr) *record = r;
-    return 1;
+    // Moves to the second record only when the first is a title.
+    ParagraphRecord title;
+    const int offset = FindTitleRecord(document, &title) ? NextRecordOffset(&title) : 0;
+    return ReadRecordOfKind(document, offset, SubtitleAttributes, record);
 }
